The frame pacing checks pin single sleep values at a few spent times, nearly all for a 60 fps target. A pacer that ignored a 120 fps target, or that slept after an overlong frame under vsync, would still pass. Negative targets, and a zero target combined with vsync, are not tried either, although FramePacer documents 0 or less as 60. Please cover these cases: whole frames at 30, 60 and 120 fps, overruns with and without vsync, missing targets, and that asking for vsync does not lengthen a sleep. Existing checks stay as they are.

The window loop relies on FramePacer::SleepFor to hold its rate when presenting does not wait. The header promises three things: a sleep that keeps the loop at the target rate, a target of 0 or less that counts as 60, and a vsync flag saying that presenting was asked to wait. The present test is a table of rows, each giving a spent time, a target, the flag, and a lower and upper bound for the sleep. That form is good for named situations, such as the 120 Hz display held to 60, but it says little about how the result moves with the target.

The gap shows with a concrete mistake. Suppose SleepFor treated any target above 60 as 60. A frame that spends 0.00625 s at a 120 fps target should sleep about 0.00208 s, because the whole frame lasts 0.00833 s. The mistaken version would sleep about 0.0104 s and run at 60 fps. The present rows would accept that, since the highest target among them is 60. With the new whole-frame check the sum of work and sleep would be about 0.0167 s against an expected 0.00833 s, far outside the tolerance of 0.0001 s.

More table rows alone could cover this, but each would need its own hand-computed pair of bounds, and the reader would have to redo the subtraction to see what it means. Without vsync the rule is simpler than that: work plus sleep equals one frame. So I add a small helper, FrameSeconds, that returns the sum, and compare it with 1.0 / fps for 30, 60 and 120 fps, with the work taking a quarter, a half and three quarters of the frame. The tolerance is needed because the sums are floating point, and because the existing bounds also allow a small deviation from the exact remainder.

I keep that equality to the case without vsync. With vsync the 60 fps row at 0.0166 s expects exactly 0, although about 0.00007 s of the frame remains, so the pacer evidently leaves some slack there. How much slack is not something the header promises, and a test that fixed it would tie down an implementation detail. What the test comment does promise is that a display that really waits is not slowed further. I express part of that as an ordering: in the table loop, the sleep for each row must not exceed the sleep for the same spent time and target with the flag off. For rows without vsync this is trivially true, and for the vsync rows it adds a real constraint.

Overruns are the other edge. The row with 0.030 s at 60 fps checks that a slow frame gets no sleep, but only with the flag off. I add the same row with the flag on, and a test that spends 1.25 and 2 frames at each of the three rates, with both flag values. There the whole frame must equal the spent time exactly, so a negative sleep fails as well as a positive one. I stay away from exactly one frame, where rounding in the division and subtraction could leave a tiny remainder that means nothing.

For the missing target, the present row uses 0 without vsync. I add -1 with the same bounds, 0.0156 to 0.0157, since a frame at 60 fps less 0.001 s leaves about 0.01567 s. I also combine 0 with vsync twice: after 0.001 s the sleep must lie between 0.013 and 0.0157, and after 0.0166 s it must be 0, which matches the 60 fps row with the same spent time. This shows that the fallback to 60 applies before vsync is considered.

These expectations rest on the documented contract and the existing rows, so the pacer itself should need no change. The loops carry a trace with the rate and the share of the frame, because a bare mismatch between two small doubles would not tell which combination failed. The existing bounds keep their values.

@@ -33,6 +33,11 @@
     std::filesystem::remove_all(dir);
 }
 
+/// Seconds one turn of the loop lasts: the work of the frame and the sleep after it.
+double FrameSeconds(double spent, int fps, bool vsync) {
+    return spent + FramePacer::SleepFor(spent, fps, vsync);
+}
+
 // Presenting may return at once although vsync was asked for (a virtual X server does): the
 // timer then holds the loop to the target rate, while a display that really waits is never
 // slowed further.
@@ -48,13 +53,44 @@
         {0.0166, 60, true, 0, 0},            // vsync that waited for a 60 Hz display
         {0.0083, 60, true, 0.005, 0.0084},   // a 120 Hz display: held to 60
         {0.030, 60, false, 0, 0},            // a slow frame: no sleep
+        {0.030, 60, true, 0, 0},             // a slow frame with vsync: no sleep either
         {0.001, 0, false, 0.0156, 0.0157},   // no target: 60
+        {0.001, -1, false, 0.0156, 0.0157},  // a negative target: 60 too
+        {0.001, 0, true, 0.013, 0.0157},     // no target, vsync that did not wait: 60
+        {0.0166, 0, true, 0, 0},             // no target, vsync that waited
         {0.001, 30, false, 0.032, 0.0324},
     };
     for (const auto& c : cases) {
         const double sleep = FramePacer::SleepFor(c.spent, c.fps, c.vsync);
         EXPECT_GE(sleep, c.sleepAtLeast) << c.spent << " " << c.fps << " " << c.vsync;
         EXPECT_LE(sleep, c.sleepAtMost) << c.spent << " " << c.fps << " " << c.vsync;
+        // Asking for vsync never makes the sleep longer than the timer alone would.
+        EXPECT_LE(sleep, FramePacer::SleepFor(c.spent, c.fps, false))
+            << c.spent << " " << c.fps << " " << c.vsync;
+    }
+}
+
+// Without vsync the timer alone sets the rate: whatever share of the frame the work takes, the
+// sleep fills the rest of it.
+TEST(FramePacer, SleepFillsTheFrameAtEachRate) {
+    for (const int fps : {30, 60, 120}) {
+        const double frame = 1.0 / fps;
+        for (const double share : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(::testing::Message() << fps << " fps, share " << share);
+            EXPECT_NEAR(FrameSeconds(share * frame, fps, false), frame, 0.0001);
+        }
+    }
+}
+
+// Work that overruns the frame is not slowed further, with vsync or without.
+TEST(FramePacer, OverrunFramesGetNoSleep) {
+    for (const int fps : {30, 60, 120}) {
+        for (const double share : {1.25, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << fps << " fps, share " << share);
+            const double spent = share / fps;
+            EXPECT_EQ(FrameSeconds(spent, fps, false), spent);
+            EXPECT_EQ(FrameSeconds(spent, fps, true), spent);
+        }
     }
 }
 
